When the demo bus comes at a bend much too fast, with no rest point close, the pilot still keeps off the brake to protect the HUD's brake meter, so the bus enters the bend too fast. Braking needed urgently for a bend should override the meter limit.

In `Drive`, `urgent` starts as false and can only become true inside the branch that requires `restAt != kNoRestPoint`. It weighs `v * v / (2 * left)` against `t.urgentDecel`, where `left` is the distance to the rest point. Bends do shape the speed plan, but they never reach this flag. By the header's own account, the brake is held off near the hard-brake mark unless the distance left leaves no choice. For a bend that exception is missing, so a bus that is far over the planned speed loses its brake once the modelled meter passes `brakeMeterLimit`.

I want the same physical test for bends: the deceleration that brings `v` down to the bend's allowed speed in the distance left to it, compared with the same `urgentDecel`. The planned speed alone cannot tell me this, because exceeding the plan slightly is ordinary tracking error. I keep the bend result separate from `urgent`, because `urgent` also replaces `demand` with `-t.brakeDecel`. Full braking suits a stop that is about to be overrun, but for a bend the existing `demand` should still decide how hard to brake.

Take the default tuning, `v` of 12 m/s, no rest point, and a bend of curvature 1/15 starting 20 m ahead. The allowed squared speed is 22.5, so the bus needs (144 - 22.5) / 40, about 3.04 m/s², which is above 2.5. Today `Pedals` receives false, and with the meter above 0.6 the brake stays off; with the bend counted it receives true. At 5 m/s already inside that steady bend, the need is 2.5 / 4, about 0.63 m/s², so the meter limit still applies.

That second case depends on treating any distance below `kBendStep` as `kBendStep`; otherwise the sample at distance zero would turn a tiny excess into an emergency. Requiring `v > 0` keeps a bus rolling backwards out of it. The cost is one more pass over the bend samples each frame, and the meter can now climb past its limit when a bend demands it. A test should hold the bus too fast before a tight bend with `kNoRestPoint` until `brakeMeter()` exceeds 0.6 and expect the brake to stay in use, then check that a slight excess does not lift the limit.

@@ -8,6 +8,21 @@
 
 constexpr float kBendStep = 2.0f;        // metres between bend samples ahead
 constexpr float kMaxLookAhead = 140.0f;  // enough to slow from cruise for any bend
+
+// The braking (m/s²) needed to be down to the allowed speed at each bend ahead, 0 if none.
+// Distances under one sample step count as a step, so a small excess in a bend stays small.
+float BendDecel(const PathFollower& path, const PilotTuning& t, float s, float v) {
+  const float slowest2 = t.minBendSpeed * t.minBendSpeed;
+  const float horizon = std::min(kMaxLookAhead, path.length() - s);
+  float decel = 0;
+  for (float d = 0; d <= horizon; d += kBendStep) {
+    const float k = path.CurvatureAt(s + d);
+    if (k < 1e-4f) continue;
+    const float bend2 = std::max(slowest2, t.lateralAccel / k);
+    decel = std::max(decel, (v * v - bend2) / (2 * std::max(d, kBendStep)));
+  }
+  return decel;
+}
 
 // Presses a pedal for the fraction `duty` of frames, carrying the remainder over.
 bool Pulse(float duty, float& remainder) {
@@ -129,12 +144,15 @@
   const float probe = std::max(1.0f, v * 0.5f);
   const float slope = (PlannedSpeed(s + probe, restAt) - target) / probe * std::max(v, 0.0f);
   const float demand = t.speedGain * (target - v) + std::min(slope, 0.0f);
+  // Much too fast for a bend ahead, the brake is used whatever the meter says, but only as
+  // hard as the demand asks; a rest point about to be overrun gets the full brake.
+  const bool bendUrgent = v > 0 && BendDecel(follower_, t, s, v) > t.urgentDecel;
   bool urgent = false;
   if (restAt != kNoRestPoint && v > 0) {
     const float left = std::max(0.05f, restAt - s);
     urgent = v * v / (2 * left) > t.urgentDecel;
   }
-  Pedals(view, urgent ? -t.brakeDecel : demand, urgent, out);
+  Pedals(view, urgent ? -t.brakeDecel : demand, urgent || bendUrgent, out);
   return out;
 }
 
